The presenter tests call `presentChanges` and throw its result away. A presenter that reports a change it has not shown, or keeps quiet about one it has, would therefore pass. The same tests do not check `awaitOnScreen` or `frameVersion`. A caller that times a frame, or decides whether there is anything new, depends on those answers.

Please have the tests check what the presenter tells its caller: for presents that show a change, have nothing to show or must still wait, for the on-screen time, and for the change count. Existing checks stay, and the presenter's behaviour does not change.

The presenter tests judge a present by its effects. They look at `display.shown`, at `pending()` and at `untilPacedPresent()`. Calls to `presentChanges` stand as bare statements, so the value they return goes nowhere. That value is a promise of its own: the declaration says it is true when the call showed a change. A caller has no recording display to look at, so for it the returned value is the direct answer.

The gap is real because the record and the result can disagree. Take the two fills that cancel out: the box from (10, 20) to (30, 40) is painted 0 and then 14 again, and `presentChanges(PresentWhen::Now)` follows. The current lines establish that nothing is sent. If the call nevertheless returned true, perhaps because the framebuffer had been written to, the test would still pass. With the result wrapped in `EXPECT_FALSE`, the same input fails in that case and passes when the answer is right.

The opposite mistake is just as invisible today. In the paced test, a pixel goes from colour 1 to colour 9 and a paced present follows, with an hour between frames. `pending()` is expected to be true, so the change has not gone out. A result of true there would tell a caller that a frame was shown while it was still waiting. The result has to be false for the paced call and true for the `Now` call after it, and neither value is checked now.

Two other answers belong to the same topic. `awaitOnScreen` hands on the time at which the display says the last picture got to the screen, or nothing if the display shows at once. `frameVersion` gives the framebuffer's change count. Both are small forwarding members, which makes them easy to break unnoticed, for instance by returning the time of the call instead of the display's time.

For the return value, I prefer to sharpen the existing scenarios rather than write a separate test that repeats them. Those scenarios already set up the interesting states: a blank picture, a first drawing, a repeated call, a cancelled change, a waiting frame and a key during an animation. Putting the expectation on the call itself keeps the cause and the answer on one line. It also leaves the sequence of calls as it is, so every present still happens in the same order and the existing checks on the record keep their meaning.

In the first scenario the results follow directly from what the record shows. The cleared but undrawn screen gives false, the first filled box gives true, and the immediate second call gives false. The box in colour 14 gives true for the paced call, because the display there has a period of zero, and false for the `Now` call straight after it. I use non-fatal `EXPECT_` macros, so a wrong result does not hide the later comparisons.

One case I leave alone on purpose is the present after `repaintAll()`. The whole picture goes out there although no pixel differs, and the words "showed a change" do not say clearly whether that counts. A test should not settle a question that the contract leaves open, so that call keeps its existing check through the record.

The animation scenario gains the same precision. The first paced frame returns true and the next one false, since it has to wait an hour. The `Now` call for the key returns true because it carries the waiting frame, and the second `Now` call returns false because nothing is new. That false matters: a paced frame may go at once after the call, as the following zero wait shows, yet the call has shown nothing. The paced call after it returns true, which matches the third entry in the record.

For the on-screen time I need a test of its own, since none of these scenarios sets a time. `RecordingDisplay` already has a public `on_screen_at` that its `awaitOnScreen` returns, so no support code has to change. With the default value the presenter must return an empty optional. With `on_screen_at` set to five seconds after the clock's epoch, it must return exactly that time. An implementation that answered with `Clock::now()` would give a different value on any machine that has been running for longer than a few seconds, so a fixed time is a better choice than a fresh clock read.

I also want the second answer to differ from the first, so the test sets six seconds after another request that showed nothing. The presenter should ask the display again and not keep the five seconds it got before. The record must still hold two presents at the end, which pins down that asking for the time sends no picture.

The change count also gets its own test, because its useful property is how it differs from the return value. A 2 by 2 box of colour 7 on a blank picture changes four pixels, so the count rises by 4. Presenting it leaves the count alone. Filling the same box with 7 again changes no pixel, so the count stays where it was and the present returns false. I compare with the count taken at the start instead of assuming that it begins at zero.

A two-pixel box of colour 9 then brings the count to 6 above the start. The display's period is an hour, so the paced present returns false while the count has already moved, and the `Now` present returns true. Painting the same two pixels to 0 and back to 9 adds four more, which makes 10. The picture is again as it was last shown, so the next present returns false. A presenter that derived its result only from the count would fail at this step.

None of this depends on the speed of the machine. The waiting cases use the same hour that the paced test already relies on, and the times for `awaitOnScreen` are constants. The new cases use only `std::chrono` names and members that the included headers provide, so no further include is needed. I compare an optional with a time point directly, which the standard library supports.

The comment at the top describes the presenter tests as reading back which regions each present carried. That would be incomplete once they also check the answers given to a caller, so it should name the result, the on-screen time and the count. Its explanation of the zero and one-hour periods remains true for the new cases and stays in place.

@@ -2,8 +2,10 @@
  * Checks how changed pixels become rectangles and when those rectangles reach the display. The
  * first tests compare two framebuffers directly. The presenter tests draw into a Screen, call
  * presentChanges with Now or Paced, and read back from a recording display which regions each
- * present carried. Periods of zero or a whole hour make a paced frame either due at once or
- * certain to wait, so the results do not hang on the speed of the machine.
+ * present carried. They also check what the presenter tells its caller: whether a call showed a
+ * change, when the picture got to the screen, and how many pixel changes were drawn. Periods of
+ * zero or a whole hour make a paced frame either due at once or certain to wait, so the results
+ * do not hang on the speed of the machine.
  */
 #include "backends/common/frame_presenter.h"
 
@@ -54,27 +56,27 @@
     RecordingDisplay display(0.0);
     FramePresenter presenter(display, screen.framebuffer());
     screen.clear();
-    presenter.presentChanges(PresentWhen::Now);
+    EXPECT_FALSE(presenter.presentChanges(PresentWhen::Now));
     EXPECT_TRUE(display.shown.empty()) << "a picture that nothing was drawn into";
     EXPECT_FALSE(presenter.pending());
 
     screen.fillBox(0, 0, 1, 1, 7);
-    presenter.presentChanges(PresentWhen::Paced);
+    EXPECT_TRUE(presenter.presentChanges(PresentWhen::Paced));
     ASSERT_EQ(display.shown.size(), 1u) << "the first drawing fills the window at once";
 
     // Nothing was drawn since the last present, so this call must add no entry to the record.
-    presenter.presentChanges(PresentWhen::Now);
+    EXPECT_FALSE(presenter.presentChanges(PresentWhen::Now));
     screen.fillBox(10, 20, 30, 40, 14);
     EXPECT_TRUE(presenter.pending());
-    presenter.presentChanges(PresentWhen::Paced);
-    presenter.presentChanges(PresentWhen::Now);
+    EXPECT_TRUE(presenter.presentChanges(PresentWhen::Paced));
+    EXPECT_FALSE(presenter.presentChanges(PresentWhen::Now));
     EXPECT_FALSE(presenter.pending());
 
     screen.fillBox(10, 20, 30, 40, 0);
     screen.fillBox(10, 20, 30, 40, 14);  // drawn back as it was shown
     // The comparison is with the picture last shown, not with a list of drawing calls, so the two
     // fills cancel out and nothing is sent.
-    presenter.presentChanges(PresentWhen::Now);
+    EXPECT_FALSE(presenter.presentChanges(PresentWhen::Now));
 
     // Forces the whole picture out although no pixel differs. It is recorded as a default
     // PictureRegion, like the first present.
@@ -108,12 +110,12 @@
     RecordingDisplay display(3600.0);
     FramePresenter presenter(display, screen.framebuffer());
     screen.fillBox(0, 0, 0, 0, 1);
-    presenter.presentChanges(PresentWhen::Now);
+    EXPECT_TRUE(presenter.presentChanges(PresentWhen::Now));
     screen.fillBox(0, 0, 0, 0, 9);
-    presenter.presentChanges(PresentWhen::Paced);
+    EXPECT_FALSE(presenter.presentChanges(PresentWhen::Paced));
     EXPECT_TRUE(presenter.pending()) << "a frame period has not passed";
     EXPECT_GT(presenter.untilPacedPresent(), std::chrono::minutes(59));
-    presenter.presentChanges(PresentWhen::Now);
+    EXPECT_TRUE(presenter.presentChanges(PresentWhen::Now));
     EXPECT_FALSE(presenter.pending());
     // Both entries come from the Now calls; the paced call between them sent nothing and left its
     // change pending.
@@ -141,23 +143,78 @@
     RecordingDisplay display(0.0, 3600.0);
     FramePresenter presenter(display, screen.framebuffer());
     screen.fillBox(0, 0, 0, 0, 9);
-    presenter.presentChanges(PresentWhen::Paced);
+    EXPECT_TRUE(presenter.presentChanges(PresentWhen::Paced));
     EXPECT_EQ(display.shown.size(), 1u) << "a frame after a quiet while goes at once";
     screen.fillBox(0, 0, 0, 0, 10);
-    presenter.presentChanges(PresentWhen::Paced);
+    EXPECT_FALSE(presenter.presentChanges(PresentWhen::Paced));
     EXPECT_EQ(display.shown.size(), 1u) << "the next frame of the animation waits";
     EXPECT_GT(presenter.untilPacedPresent(), minutes(59));
 
     // A key is handed out with nothing new to show; what it makes the game draw goes at once.
-    presenter.presentChanges(PresentWhen::Now);
+    EXPECT_TRUE(presenter.presentChanges(PresentWhen::Now));
     EXPECT_EQ(display.shown.size(), 2u);
-    presenter.presentChanges(PresentWhen::Now);
+    EXPECT_FALSE(presenter.presentChanges(PresentWhen::Now));
     screen.fillBox(0, 0, 0, 0, 11);
     // Zero means a paced frame may go now, though the last one was shown far less than an hour
     // ago.
     EXPECT_EQ(presenter.untilPacedPresent(), FramePresenter::Clock::duration::zero());
-    presenter.presentChanges(PresentWhen::Paced);
+    EXPECT_TRUE(presenter.presentChanges(PresentWhen::Paced));
     EXPECT_EQ(display.shown.size(), 3u);
+}
+
+TEST(FramePresenter, HandsOnWhenThePictureGotToTheScreen) {
+    using std::chrono::seconds;
+    using TimePoint = FramePresenter::Clock::time_point;
+    Screen screen;
+    RecordingDisplay display(0.0);
+    FramePresenter presenter(display, screen.framebuffer());
+    screen.fillBox(0, 0, 1, 1, 7);
+    EXPECT_TRUE(presenter.presentChanges(PresentWhen::Now));
+    EXPECT_FALSE(presenter.awaitOnScreen().has_value()) << "a display that shows at once";
+
+    // A fixed time, so that an answer read from the clock during the test does not pass for the
+    // display's own.
+    screen.fillBox(10, 20, 30, 40, 14);
+    EXPECT_TRUE(presenter.presentChanges(PresentWhen::Now));
+    display.on_screen_at = TimePoint(seconds(5));
+    EXPECT_EQ(presenter.awaitOnScreen(), TimePoint(seconds(5)));
+
+    // The display is asked each time, also after a call that had nothing to show.
+    EXPECT_FALSE(presenter.presentChanges(PresentWhen::Now));
+    display.on_screen_at = TimePoint(seconds(6));
+    EXPECT_EQ(presenter.awaitOnScreen(), TimePoint(seconds(6)));
+    EXPECT_EQ(display.shown.size(), 2u) << "asking for the time shows nothing";
+}
+
+TEST(FramePresenter, CountsDrawnChangesWhetherOrNotTheyAreShown) {
+    Screen screen;
+    // An hour between paced frames keeps the paced present below waiting.
+    RecordingDisplay display(3600.0);
+    FramePresenter presenter(display, screen.framebuffer());
+    const auto blank = presenter.frameVersion();
+
+    // Each pixel that takes a new colour counts as one; a box includes its corners, so this one
+    // has four.
+    screen.fillBox(0, 0, 1, 1, 7);
+    EXPECT_EQ(presenter.frameVersion(), blank + 4);
+    EXPECT_TRUE(presenter.presentChanges(PresentWhen::Now));
+    EXPECT_EQ(presenter.frameVersion(), blank + 4) << "showing a picture draws nothing";
+
+    screen.fillBox(0, 0, 1, 1, 7);  // the colour these pixels already have
+    EXPECT_EQ(presenter.frameVersion(), blank + 4);
+    EXPECT_FALSE(presenter.presentChanges(PresentWhen::Now));
+
+    screen.fillBox(10, 20, 11, 20, 9);
+    EXPECT_FALSE(presenter.presentChanges(PresentWhen::Paced));
+    EXPECT_EQ(presenter.frameVersion(), blank + 6) << "drawn, though it still waits";
+    EXPECT_TRUE(presenter.presentChanges(PresentWhen::Now));
+
+    // Two pixels changed and changed back: the count grows by four, but there is nothing to show.
+    screen.fillBox(10, 20, 11, 20, 0);
+    screen.fillBox(10, 20, 11, 20, 9);
+    EXPECT_EQ(presenter.frameVersion(), blank + 10);
+    EXPECT_FALSE(presenter.presentChanges(PresentWhen::Now));
+    EXPECT_EQ(display.shown.size(), 2u);
 }
 
 }  // namespace
